When unarchiving fails, the error says what went wrong but not where in the object tree. If a value deep inside a list of child objects is damaged, or a nested object refuses its fields, nobody can tell which field or list item is to blame. The description should end with the path from the root object to the place of the first failure, through keys, list positions and the unkeyed root value. Very long keys and very deep paths should be abbreviated. Error codes, the existing message text and failures in the root object itself should stay as they are.

A failed unarchive ends in one of two places. Either Parser stops and its error() hands back error_, or DecodeContext records a failure while the objects are built and unarchive puts "Cannot unarchive: " in front of context.error. In both cases the result is a bare message. The levels between the root object and the failing value all know which key or index they were working on, but they drop that knowledge when they return.

In the parser the loss is easy to see. The array loop runs over node.children by reference and returns false as soon as one child fails, so the index is never even computed. The loop in entries has node.keys[i] at hand and also just returns false. The unkeyed root value is returned straight from value(), so its failure looks the same as any other.

The build pass has the same gap, and there it probably hurts more. When a nested factory refuses, decodeAnyObject passes on the null from context_.build, and decodeAnyObjects turns it into nullopt. Neither notes the key it was asked for. An archive can hold many objects of one class, so a message that only describes the refusal does not single out the object that caused it.

I want the location collected only when something fails. The alternative is to keep a current path and push and pop a step around every child, but then each successful read pays for strings that nobody looks at. The recursion already unwinds through exactly the levels I need, so each level can add its own step on the way out. The steps arrive innermost first, and the text is put together in reverse order at the end.

Both passes need the same thing, so I give them one small class, FailurePath, with a method for a key, one for an index and one for the root value. It sits beside Node, before Parser and DecodeContext, and each of those owns one instance. The header only forward-declares DecodeContext, so a new member there touches no other file.

For the format I put every step in brackets: a quoted key, a bare index, or the words root value. A dotted path would be shorter to read, but an empty key would vanish in it, and a key made of digits would look like an index. With brackets, the key "2" and the index 2 stay distinct, and no leading separator has to be stripped.

Take an object whose field "children" is an array, where the item at index 2 has a field "name" that fails to parse with some message M. Today error() returns exactly M. With the change, entries adds "name", the array loop adds 2, and the outer entries adds "children", so error() returns M followed by `, in ["children"][2]["name"]`. For a build failure with message M under the single key "child", the description goes from "Cannot unarchive: M" to `Cannot unarchive: M, in ["child"]`.

The parser stops at its first failure and every level returns at once, so each level adds at most one step and the path cannot mix two failures. If the failure concerns an object's or map's own header, or the text of a key, no step is added for a child. The path then names the enclosing value, which is the best answer available at that point.

The build pass needs more care, because factories are ordinary code and may carry on after a failure. A factory can fail and then ask for another child. That second decode also gets null, although the failure lies elsewhere, and adding its key would corrupt the path. So decodeAnyObject and decodeAnyObjects note whether the context had already failed before they build anything, and they add steps only when the failure appeared during their own call. This matches DecodeContext::fail, which keeps only the first message.

decodeAnyObjects has another exit that must stay quiet. An item that is not an object makes the result nullopt without recording an error, and that stays so, with no step added. Only a null from build leads to steps, and then the index goes in before the key because the order is innermost first. The typed templates in the header go through these two functions, so their callers get the location without any change.

The text has to stay readable for large inputs. Keys come from the archive and can be long, so a key above 40 bytes is cut to at most 40 and followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. A key of 41 ASCII characters therefore shows its first 40, and a key of exactly 40 bytes is shown whole.

Depth needs a similar limit. The header caps nesting at 64, and a path that long would bury the message. I keep the 4 outermost steps, which say which part of the archive is meant, and the 8 innermost, which say what failed, with "..." between them. A path of 12 steps is printed in full, 13 steps lose one, and 64 steps lose 52.

Compatibility comes down to the description string. The location goes at the end, so code that looks for the existing text or for its beginning still finds it, and a failure with no steps yields the same string as today. The errorCode values are untouched, and Error compares only domain and code, so equality between errors does not change. A test that compares the full description of a nested failure would notice, and that still has to be checked, but this difference is the purpose of the change.

Tests should pin down a parse failure below a key, an index and a root value, and a refusal inside an object decoded by key and inside an array of objects. One case should have a factory fail on one child and then decode another, and check that only the first key appears. Others should cover a failure in the root object with its text unchanged, keys of 40 and 41 bytes, a multi-byte character across the cut, and paths of 12 and 13 steps.

@@ -293,6 +293,54 @@
   bool hasRoot = false;  // objects: children.back() is the unkeyed root value
 };
 
+// Where the first failure of a read lies, as steps from the root object down to the failing value.
+// Each level adds its own step while the calls return, innermost first, so an archive that reads
+// well never builds any of this text.
+class FailurePath {
+ public:
+  // A keyed field of an object, or an entry of a map.
+  void addKey(std::string_view key) { steps_.push_back("[\"" + shortened(key) + "\"]"); }
+  // An item of an array.
+  void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  // The unkeyed root value of an object.
+  void addRootValue() { steps_.push_back("[root value]"); }
+
+  // What follows the failure's message. Example: `, in ["children"][2]["name"]`. Empty when no
+  // step was added, as for a failure in the root object itself.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    std::string out = ", in ";
+    for (std::size_t outer = 0; outer < steps_.size(); ++outer) {
+      // steps_ starts with the innermost step, so the outermost one is read from its end.
+      const std::size_t inner = steps_.size() - 1 - outer;
+      if (outer >= kOuterSteps && inner >= kInnerSteps) {
+        // The whole middle of a deep path is shown as one "...".
+        if (outer == kOuterSteps) out += "...";
+        continue;
+      }
+      out += steps_[inner];
+    }
+    return out;
+  }
+
+ private:
+  // A path of more steps than these two together loses its middle.
+  static constexpr std::size_t kOuterSteps = 4;
+  static constexpr std::size_t kInnerSteps = 8;
+  // Longer keys are cut to at most this many bytes.
+  static constexpr std::size_t kMaxKeyBytes = 40;
+
+  static std::string shortened(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) return std::string(key);
+    std::size_t end = kMaxKeyBytes;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+  }
+
+  std::vector<std::string> steps_;
+};
+
 namespace {
 
 class Parser {
@@ -316,7 +364,8 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // The first failure's message, followed by where in the tree it lies.
+  std::string error() const { return error_ + path_.text(); }
   long errorCode() const { return errorCode_; }
 
  private:
@@ -426,8 +475,11 @@
         // Each array item takes at least its tag byte, so one byte per item is the lower bound.
         if (!count(n, 1)) return false;
         node.children.resize(n);
-        for (auto& child : node.children) {
-          if (!value(child, depth + 1)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!value(node.children[i], depth + 1)) {
+            path_.addIndex(i);
+            return false;
+          }
         }
         return true;
       }
@@ -452,7 +504,10 @@
           // The root value follows the keyed fields, so keys stays one entry shorter than children
           // when hasRoot is set.
           node.children.emplace_back();
-          return value(node.children.back(), depth + 1);
+          if (!value(node.children.back(), depth + 1)) {
+            path_.addRootValue();
+            return false;
+          }
         }
         return true;
       }
@@ -470,7 +525,11 @@
     node.children.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (!text(node.keys[i])) return false;
-      if (!value(node.children[i], depth + 1)) return false;
+      if (!value(node.children[i], depth + 1)) {
+        // A failure in the key's own text, above, adds no step: it belongs to this node.
+        path_.addKey(node.keys[i]);
+        return false;
+      }
     }
     return true;
   }
@@ -483,6 +542,7 @@
   std::size_t pos_ = 0;
   std::string error_;
   long errorCode_ = 0;
+  FailurePath path_;  // where error_ arose; filled while the failed calls return
 };
 
 // Converts a parsed node to a property-list value; a null, UUID or object anywhere inside makes
@@ -526,6 +586,9 @@
   // The first failure's text and code; once set, build makes no further objects.
   std::string error;
   long errorCode = 0;
+  // Where that failure arose. Only the decode calls it passed through add to it; calls made after
+  // the failure must leave it alone.
+  FailurePath path;
 
   void fail(std::string message, long code) {
     if (error.empty()) {
@@ -641,20 +704,35 @@
 std::shared_ptr<Archivable> Unarchiver::decodeAnyObject(std::string_view key) {
   const Node* node = field(key);
   if (!node || node->tag != kObject) return nullptr;
+  // A factory may go on decoding after a failure; that failure lies elsewhere, so its path must
+  // not gain this key.
+  const bool failedBefore = failed();
   // Each call runs the factory again, so decoding the same key twice yields two distinct objects.
-  return context_.build(*node);
+  auto object = context_.build(*node);
+  if (!failedBefore && failed()) context_.path.addKey(key);
+  return object;
 }
 
 std::optional<std::vector<std::shared_ptr<Archivable>>> Unarchiver::decodeAnyObjects(std::string_view key) {
   const Node* node = field(key);
   if (!node || node->tag != kArray) return std::nullopt;
+  // As in decodeAnyObject: only a failure that arises below this array gets its steps.
+  const bool failedBefore = failed();
   std::vector<std::shared_ptr<Archivable>> objects;
   objects.reserve(node->children.size());
-  for (const auto& child : node->children) {
+  for (std::size_t i = 0; i < node->children.size(); ++i) {
+    const Node& child = node->children[i];
     // One non-object item or one failed build makes the whole array nullopt.
     if (child.tag != kObject) return std::nullopt;
     auto object = context_.build(child);
-    if (!object) return std::nullopt;
+    if (!object) {
+      if (!failedBefore) {
+        // Innermost step first: the item's index, then the array's key.
+        context_.path.addIndex(i);
+        context_.path.addKey(key);
+      }
+      return std::nullopt;
+    }
     objects.push_back(std::move(object));
   }
   return objects;
@@ -673,7 +751,9 @@
   if (!object) {
     // Parse and build failures both come back under kErrorDomain, with the code of the first
     // failure.
-    if (error) *error = Error{kErrorDomain, context.errorCode, "Cannot unarchive: " + context.error, nullptr};
+    if (error) {
+      *error = Error{kErrorDomain, context.errorCode, "Cannot unarchive: " + context.error + context.path.text(), nullptr};
+    }
     return nullptr;
   }
   return object;
